Several lifecycle tests would keep passing if OnFixedUpdate were broken. The disabled, subclass and doomed-tree tests run zero-length frames, so no physics step falls in them. The paused clock case would accept a frame in which nothing ran, and cannot tell whether paused time is dropped or saved up. Components added during a physics step have no test. Please make these tests pin where OnFixedUpdate belongs, what a pause does to carried-over time, and when a component made in a physics step starts. Engine behaviour and existing checks must stay.

The problem is in what these tests can detect, not in the engine. The comment above `using Lifecycle = WorldTest;` says that most frames last zero seconds, which keeps physics steps out of the sequences. That is convenient for short expected lists. It also means that a test with only zero-length frames says nothing about OnFixedUpdate, even when its name or comments promise something about every moment a component receives.

The disabled-component test shows this clearly. Its comment says that the frame after `SetEnabled(false)` must add nothing, yet that frame is `world.Step(0)`. No physics step is due in zero seconds, so the list would be the same if the world wrongly sent OnFixedUpdate to disabled components. The second frame, after `SetEnabled(true)`, is also zero seconds long, so it does not show that fixed steps resume.

The subclass test has the same gap. A class's per-frame moments are registered as three separate flags, one each for OnFixedUpdate, OnUpdate and OnLateUpdate. The expected list has OnStart, OnUpdate and OnLateUpdate for Q and U, but no OnFixedUpdate. If only the fixed flag were lost for a subclass that inherits its moments, the test would still pass.

The clock cases have a different weakness. The loop keeps only the number of "A.OnFixedUpdate" entries per frame. For the Paused case the expected numbers are {0, 0, 0}, and a count of zero also fits a frame in which nothing ran at all. The check says how many steps there were, but not that the frame took place or that its steps came before OnUpdate.

I solve the first group by giving the relevant frames a length of exactly one physics step, through a constant `kOneStep` of 0.02f placed beside the comment on zero-length frames. The default fixed step is also 0.02f, and the HalfSpeed case already relies on 0.04f at scale 0.5, which is the same float value, giving one step per frame. A frame of this length therefore runs one step and carries nothing over, so consecutive frames stay predictable.

The alternative is to make every zero-length frame in the fixture longer. I decide against that, because most sequences are about other things and would only get longer. I also prefer extending the existing expectations to writing parallel tests, since each longer list still contains every entry that the old one required, in the same relative order.

For the disabled component, both existing frames become `kOneStep`. The first must still give only "A.OnCreate", "A.OnEnable" and "A.OnDisable". The second must give "A.OnEnable", "A.OnStart", "A.OnFixedUpdate", "A.OnUpdate" and "A.OnLateUpdate". A single OnFixedUpdate there also shows that the step which passed while A was disabled is not delivered late.

That test stops before the other disabled state, a component that has already started. I add a second round of disabling and enabling. While disabled, the frame may add only "A.OnDisable". After enabling, the list has "A.OnEnable" and the three per-frame moments, without another OnStart. A pending start and a started component are probably skipped by different code in the world, so both are worth pinning.

For the subclasses, one step in the first frame is enough. The new list puts "Q.OnFixedUpdate" and "U.OnFixedUpdate" after both OnStart entries and before the updates. The component contract says that OnStart comes before the first OnFixedUpdate, and this frame covers that as well, because the physics step falls in the very frame in which the components start.

In the clock loop I keep the existing count and add a comparison with the whole frame. For the first FrameOf50ms frame, the expected value is 2, so the list must be "A.OnFixedUpdate" twice, then "A.OnUpdate" and "A.OnLateUpdate". For a Paused frame, 0.05 seconds at scale 0, the present line accepts an empty list because its count is 0. The new comparison requires exactly "A.OnUpdate" and "A.OnLateUpdate". I build the list with `push_back`, since inserting a braced pair of string literals is easily read as an iterator pair by the string constructor.

Even so, the Paused case never resumes, so it cannot tell dropped time from saved time. The new pause test carries 0.01 seconds over, pauses for two frames of 0.05 seconds, resumes and runs another 0.01 seconds. Exactly one step must follow. If the pause were saved up, the extra 0.1 seconds would give five more steps, and if it cleared the carried time, there would be none. The sum is safe in floating point, because FrameOf10ms already depends on two such frames filling a step.

The doomed-tree test claims that the tree still gets a full frame, but its zero-length frame leaves out the physics step. With `kOneStep` the list starts with OnFixedUpdate for A, B and C, followed by the same update, late update, disable and destroy entries as before. This follows from the rule that destruction waits for the end of the frame. The sleeper stays absent from the list, as it does now.

The last gap is about components made during a physics step. The existing spawner test adds its component in OnUpdate and sees OnStart in the next frame. The world's frame order runs pending starts again after the physics steps, so a component added in OnFixedUpdate starts and updates in the same frame. The new test expects "New.OnStart" between "New.OnEnable" and "Spawner.OnUpdate", and no "New.OnFixedUpdate" until the following frame.

I keep that test to one step per frame on purpose. With two steps in one frame, it would have to say whether New takes part in the second step before it has started, and the documented order does not settle that clearly enough to pin here. The hook uses the probe's `count` so that only the first physics step adds a component. The other expectations follow from the documented frame order and from checks that these tests already make, so the engine needs no change.

@@ -27,8 +27,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Most frames below last zero seconds, which keeps physics steps out of the sequences.
+// Most frames below last zero seconds, which keeps physics steps out of the sequences. Some last
+// kOneStep instead, to have OnFixedUpdate among the moments.
 using Lifecycle = WorldTest;
+
+// The length of a physics step. At normal speed and with no time carried over from earlier
+// frames, a frame this long runs OnFixedUpdate once and leaves nothing over.
+constexpr float kOneStep = 0.02f;
 
 // Matches whole entries such as "A.OnFixedUpdate", for tests where the number of calls matters and
 // their order does not.
@@ -83,14 +88,26 @@
 TEST_F(Lifecycle, ADisabledComponentStartsOnlyOnceEnabled) {
     Probe& a = MakeProbed("A");
     // MakeProbed has already created and enabled the probe, so those two moments stand in the list
-    // before OnDisable. The frame that follows must add nothing, not even OnStart.
+    // before OnDisable. The frame that follows is long enough for a physics step and must add
+    // nothing, neither OnStart nor OnFixedUpdate.
     a.SetEnabled(false);
-    world.Step(0);
+    world.Step(kOneStep);
     EXPECT_THAT(TakeMoments(), ElementsAre("A.OnCreate", "A.OnEnable", "A.OnDisable"));
+    // The step that passed while A was disabled is not made up for: A gets this frame's alone.
     a.SetEnabled(true);
-    world.Step(0);
-    EXPECT_THAT(TakeMoments(),
-                ElementsAre("A.OnEnable", "A.OnStart", "A.OnUpdate", "A.OnLateUpdate"));
+    world.Step(kOneStep);
+    EXPECT_THAT(TakeMoments(), ElementsAre("A.OnEnable", "A.OnStart", "A.OnFixedUpdate",
+                                           "A.OnUpdate", "A.OnLateUpdate"));
+
+    // Disabled after it has started, it gets no per-frame moment either; enabled once more, it
+    // goes on without a second OnStart.
+    a.SetEnabled(false);
+    world.Step(kOneStep);
+    EXPECT_THAT(TakeMoments(), ElementsAre("A.OnDisable"));
+    a.SetEnabled(true);
+    world.Step(kOneStep);
+    EXPECT_THAT(TakeMoments(),
+                ElementsAre("A.OnEnable", "A.OnFixedUpdate", "A.OnUpdate", "A.OnLateUpdate"));
 }
 
 TEST_F(Lifecycle, SubclassesGetTheMomentsTheirBaseOverrides) {
@@ -104,9 +121,12 @@
     plain->label = "U";
     object.Attach(std::move(plain));
     TakeMoments();
-    world.Step(0);
-    EXPECT_THAT(TakeMoments(), ElementsAre("Q.OnStart", "U.OnStart", "Q.OnUpdate", "U.OnUpdate",
-                                           "Q.OnLateUpdate", "U.OnLateUpdate"));
+    // The very first frame holds a physics step, so the list covers all three per-frame moments
+    // and has OnStart ahead of the first OnFixedUpdate.
+    world.Step(kOneStep);
+    EXPECT_THAT(TakeMoments(),
+                ElementsAre("Q.OnStart", "U.OnStart", "Q.OnFixedUpdate", "U.OnFixedUpdate",
+                            "Q.OnUpdate", "U.OnUpdate", "Q.OnLateUpdate", "U.OnLateUpdate"));
 }
 
 struct FixedClockCase {
@@ -134,6 +154,13 @@
         TakeMoments();
         world.Step(c.frameTime);
         steps.push_back(static_cast<int>(CountOf(Moments(), "A.OnFixedUpdate")));
+        // A count of zero would also fit a frame that ran nothing. Whatever the time scale, the
+        // frame's physics steps are followed by one OnUpdate and one OnLateUpdate.
+        std::vector<std::string> wholeFrame(static_cast<std::size_t>(c.stepsPerFrame[i]),
+                                            "A.OnFixedUpdate");
+        wholeFrame.push_back("A.OnUpdate");
+        wholeFrame.push_back("A.OnLateUpdate");
+        EXPECT_EQ(Moments(), wholeFrame) << "frame " << i;
     }
     EXPECT_EQ(steps, c.stepsPerFrame);
     EXPECT_EQ(a.label, "A");
@@ -148,6 +175,22 @@
                                            FixedClockCase{"HalfSpeed", 0.04f, 0.5f, {1, 1, 1}},
                                            FixedClockCase{"Paused", 0.05f, 0, {0, 0, 0}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The Paused case never resumes, so it cannot tell time that is dropped from time that is saved up.
+TEST_F(Lifecycle, APauseNeitherAddsToNorClearsTheTimeCarriedOver) {
+    MakeProbed("A");
+    world.Step(0.01f);  // half a physics step, carried over
+    world.GetTime().SetTimeScale(0);
+    world.Step(0.05f);
+    world.Step(0.05f);
+    EXPECT_EQ(CountOf(TakeMoments(), "A.OnFixedUpdate"), 0);
+
+    // The halves from before and after the pause make one step. Had the paused 0.1 seconds been
+    // saved up, five more would run now; had the pause cleared the first half, none would.
+    world.GetTime().SetTimeScale(1);
+    world.Step(0.01f);
+    EXPECT_EQ(CountOf(TakeMoments(), "A.OnFixedUpdate"), 1);
+}
 
 TEST_F(Lifecycle, DestroyingAnObjectDisablesItsWholeTreeThenDestroysItAtTheEndOfTheFrame) {
     GameObject& parent = world.CreateObject("Parent");
@@ -174,14 +217,15 @@
     EXPECT_TRUE(childRef);
     EXPECT_THAT(TakeMoments(), IsEmpty());
 
-    world.Step(0);
-    // The doomed tree still gets a full frame. After it, OnDisable goes through every created
-    // component of the tree before the first OnDestroy, so no component is destroyed while another
-    // is still enabled.
-    EXPECT_THAT(TakeMoments(),
-                ElementsAre("A.OnUpdate", "B.OnUpdate", "C.OnUpdate", "A.OnLateUpdate",
-                            "B.OnLateUpdate", "C.OnLateUpdate", "A.OnDisable", "B.OnDisable",
-                            "C.OnDisable", "A.OnDestroy", "B.OnDestroy", "C.OnDestroy"));
+    world.Step(kOneStep);
+    // The doomed tree still gets a full frame, with its physics step. After it, OnDisable goes
+    // through every created component of the tree before the first OnDestroy, so no component is
+    // destroyed while another is still enabled.
+    EXPECT_THAT(TakeMoments(),
+                ElementsAre("A.OnFixedUpdate", "B.OnFixedUpdate", "C.OnFixedUpdate", "A.OnUpdate",
+                            "B.OnUpdate", "C.OnUpdate", "A.OnLateUpdate", "B.OnLateUpdate",
+                            "C.OnLateUpdate", "A.OnDisable", "B.OnDisable", "C.OnDisable",
+                            "A.OnDestroy", "B.OnDestroy", "C.OnDestroy"));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(sleeperRef);
@@ -383,5 +427,27 @@
                                            "Spawner.OnLateUpdate", "New.OnLateUpdate"));
 }
 
+TEST_F(Lifecycle, ComponentsAddedDuringAPhysicsStepStartBeforeTheUpdatesOfTheSameFrame) {
+    Probe& spawner = MakeProbed("Spawner");
+    spawner.onMoment = [&](Probe& self, std::string_view moment) {
+        // Only the first physics step adds a probe.
+        if (moment == "OnFixedUpdate" && self.count++ == 0) AddProbe(self.GetGameObject(), "New");
+    };
+    world.Step(0);  // starts Spawner; no physics step, so nothing is added yet
+    TakeMoments();
+
+    world.Step(kOneStep);
+    // Pending starts are run again between the physics steps and the updates. New is therefore
+    // updated in the frame that creates it, but has missed the step it was created in.
+    EXPECT_THAT(TakeMoments(),
+                ElementsAre("Spawner.OnFixedUpdate", "New.OnCreate", "New.OnEnable", "New.OnStart",
+                            "Spawner.OnUpdate", "New.OnUpdate", "Spawner.OnLateUpdate",
+                            "New.OnLateUpdate"));
+    world.Step(kOneStep);
+    EXPECT_THAT(TakeMoments(),
+                ElementsAre("Spawner.OnFixedUpdate", "New.OnFixedUpdate", "Spawner.OnUpdate",
+                            "New.OnUpdate", "Spawner.OnLateUpdate", "New.OnLateUpdate"));
+}
+
 }  // namespace
 }  // namespace lantern::test
